The bit-perfect check for the kernel-streaming pins passes on output that is wrong. The track may begin at any sample in the capture, so a stereo track shifted by one sample, with left and right swapped, still counts as identical. The check that silence follows the track also passes when the capture ends with the track's last sample, and a wait for the device to play out that runs out of time goes unreported. The test should fail in each of these cases, because it exists to prove that the pin receives exactly the decoded track.

The test lines the capture up with the reference by the first nonzero sample of each. It takes r0 from the reference and c0 from the capture, uses c0 - r0 as the offset, and compares the whole reference from there with std::equal. That is a reasonable way to skip the silence the device plays before the track starts. The trouble is that the offset counts interleaved samples, not frames, and nothing in the comparison asks whether it is a whole number of frames.

make_flac produces a stereo file, with a 440 Hz sine on one channel and a 1000 Hz sine on the other. In an interleaved capture, even indices belong to the left channel and odd indices to the right. If the back end slips by a single sample, each left sample lands on the right channel, and each right sample lands on the left of the next frame. The samples are still in the same order, so std::equal is satisfied, although a listener would hear the channels exchanged. The two different tones do not help here, because the comparison looks at the sequence and not at the channel.

Suppose the first nonzero reference sample is at index 2 and the capture's first nonzero sample is at index 4803. The offset is 4801. Today c0 is not less than r0, the capture is long enough and every sample matches, so the case passes. Once the offset has to be a multiple of the channel count, 4801 % 2 is 1 and the case fails. With the first sound at index 4802 the offset is 4800, the remainder is 0, and the case passes as it does now.

The end of the capture has a similar hole. The test requires got.size() to be at least at + ref.size(), then runs std::all_of over what is left. The one-second reference at 44100 Hz holds 88200 samples. If the capture is exactly 88200 samples longer than the offset, std::all_of gets an empty range and returns true, so the silence check has examined nothing. The comment at the call of played_out says that the pin goes on playing silence, and that statement deserves a real check.

played_out already knows what it is waiting for: the whole track plus 2000 further samples. However, it returns void, and when its 250 rounds are used up it falls out of the loop exactly as if it had succeeded. The test then stops the engine and compares whatever has arrived. If the track is complete but little or no silence follows, nobody learns that the wait expired. I want it to return a bool, and the test to expect true.

I name the 2000 samples kSilenceAfter, written as 1000 frames times the channel count, and use the same constant in the wait and in the final size check. With one value in both places, the test cannot wait for one amount and then accept less. In the example above, the capture must reach 90200 samples beyond the offset before the std::all_of check is trusted. The idle pin should reach that easily, since the wait is already written to expect it, and stopping the engine afterwards should probably not shorten the capture.

The offset is computed twice today, once in the wait and once in the comparison, with slightly different guards. The wait also rejects a capture that holds no sound, while the comparison catches that case only through the size check. I move this into one function, track_start, which returns an empty std::optional when the capture has no sound or has less leading silence than the reference. Both users then agree on where the track begins, and a silent capture fails at a clear point.

I considered making track_start reject an odd offset itself. That would make the wait run to its limit for a misaligned capture and report a timeout, which hides the real fault. Instead the wait looks only at length, and the comparison checks the alignment and prints the offset. Another option is to split the capture into two channels and compare each one separately. Given that the sequence already matches, the remainder of the offset says the same thing with much less code.

The channel count becomes a constant that make_flac also uses for its sox command. The alignment rule is only correct if the generated file really has that many channels, so tying the two together keeps them from drifting apart. The generated file stays the same, because the constant is 2 and the command asks for two channels already.

No existing check gets weaker. The leading silence must still be at least as long as the reference's, every reference sample must still match, and everything after the track must still be zero. The alignment and timeout checks are expectations rather than assertions, so a failure in the first still lets the sample comparison report what it finds, and a failure in the second still lets the log checks do so. The new checks sit inside the loop over the cases, so they apply to every pin kind there, including the WaveRT buffer with an odd number of frames, where a slip in the buffer arithmetic seems most plausible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 using testsupport::decode_s32;
 using testsupport::first_nonzero;
+
+// The tracks made here are stereo: samples at even places are left, at odd places right.
+constexpr size_t kChannels = 2;
+// How much silence the pin has to receive behind the track, in samples of all channels.
+constexpr size_t kSilenceAfter = 1000 * kChannels;
+
+// The sample of the capture at which the reference begins, found by the first sound of
+// each; empty when the capture has no sound, or less silence before it than the reference.
+std::optional<size_t> track_start(const std::vector<int32_t>& ref, const std::vector<int32_t>& got) {
+  const size_t r0 = first_nonzero(ref), c0 = first_nonzero(got);
+  if (c0 == got.size() || c0 < r0) return std::nullopt;
+  return c0 - r0;
+}
 
 // The endpoint the filter pairs with has no capture: only the pin's output is kept.
 std::string hardware(const std::string& pin_lines, bool present = true) {
@@ -38,21 +52,24 @@
   void start(const std::string& pin_lines) {
     start_on(hardware(pin_lines), {"11", "idleTimeoutSec=3\n", "", "wdmks"});
   }
-  void played_out(const std::vector<int32_t>& ref) {
-    const size_t r0 = first_nonzero(ref);
+  // Waits until the capture holds the whole track and the silence wanted behind it; false
+  // when that does not happen in time. Only the length counts here, not the samples.
+  bool played_out(const std::vector<int32_t>& ref) {
     for (int i = 0; i < 250; ++i) {
       std::vector<fs::path> files = captures();
       if (files.size() == 1) {
         std::vector<int32_t> got = decode_s32(files[0].string(), dir.file("poll.raw"), true);
-        const size_t c0 = first_nonzero(got);
-        if (c0 < got.size() && c0 >= r0 && got.size() >= c0 - r0 + ref.size() + 2000) return;
+        const std::optional<size_t> at = track_start(ref, got);
+        if (at && got.size() >= *at + ref.size() + kSilenceAfter) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return false;
   }
   std::string make_flac(const std::string& name, double seconds) {
     const std::string flac = dir.file(name);
-    EXPECT_TRUE(testsupport::run_quiet("sox -q -n -r 44100 -b 16 -c 2 '" + flac + "' synth " +
+    EXPECT_TRUE(testsupport::run_quiet("sox -q -n -r 44100 -b 16 -c " + std::to_string(kChannels) +
+                                       " '" + flac + "' synth " +
                                        std::to_string(seconds) + " sine 440 sine 1000 gain -6"));
     return flac;
   }
@@ -96,19 +113,22 @@
       EXPECT_EQ(st.failed, 0);
       // The pin goes on playing silence; the track is in the capture once the device has
       // played out what it was given.
-      played_out(ref);
+      EXPECT_TRUE(played_out(ref)) << "the track and the silence behind it did not arrive in time";
       stop();
       EXPECT_TRUE(log.has(std::string("opened Speakers (Test USB DAC) ") + c.opened)) << log.text();
       EXPECT_TRUE(log.has(c.position)) << log.text();
       EXPECT_TRUE(log.has("cleared mute on topology node 1 of \"Speakers (Test USB DAC)\"")) << log.text();
     }
     const std::vector<int32_t> got = only_capture();
-    const size_t r0 = first_nonzero(ref), c0 = first_nonzero(got);
-    ASSERT_GE(c0, r0);
-    const size_t at = c0 - r0;
-    ASSERT_GE(got.size(), at + ref.size());
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin() + at));
-    EXPECT_TRUE(std::all_of(got.begin() + at + ref.size(), got.end(), [](int32_t s) { return s == 0; }));
+    const std::optional<size_t> at = track_start(ref, got);
+    ASSERT_TRUE(at.has_value()) << "no track among the " << got.size() << " samples of the capture";
+    // Any other shift has the same samples in the same order, but in the wrong channels.
+    EXPECT_EQ(*at % kChannels, 0u) << "the track begins at sample " << *at << " of the capture";
+    const size_t end = *at + ref.size();
+    // Without samples behind the track the check for silence would look at nothing.
+    ASSERT_GE(got.size(), end + kSilenceAfter);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), got.begin() + *at));
+    EXPECT_TRUE(std::all_of(got.begin() + end, got.end(), [](int32_t s) { return s == 0; }));
   }
 }
 
